The printer and offset of a print style can only be seen by opening that style's edit dialog. The style list does not show them, and neither does the blank receipt dialog, so an operator can send forms to the wrong desk's printer, or to one that is not installed, without any warning beforehand. Please show the printer and offset of the current style in both dialogs, and keep them right when the selection changes or a style has just been edited. A printer this machine lacks should stand out. A long printer name must not widen either dialog.

The printer and the offset belong to the workstation. They are stored under the style's `recId` and read back with `ReadStylePaper`. In the present code the edit dialog reads them when it opens on an existing style, and it even adds a stored printer that this machine lacks with the suffix "（不可用）". That knowledge stays inside the one dialog where the operator changes settings, and is missing where the operator picks a style and prints.

In the list, `reload` fills four cells per row and selects a row, and the layout holds just the grid and the button column. In the blank receipt dialog, the layout holds the form and the buttons, and nothing mentions a printer. Printing goes to the style's own printer, and a printer that is not installed is an error there, so today the operator probably learns about it only after pressing print.

The obvious alternative is a fifth and sixth column in the grid. I decide against it because the offset matters for the one style being worked on, and the table would become wider for every row. Extra columns would also do nothing for the blank receipt dialog, which has a combo box and no grid. Two lines of text about the current style fit both dialogs and can share the same code.

The shared part is three small helpers next to the existing widget helpers. `PrinterCaption` produces the printer's display name, `PaperLabel` creates the label, and `ShowPaper` fills it for a given `recId`. Since they are free functions, the class declarations stay as they are. The price is that `reload` has to find the label by its object name, which is acceptable because the constructor creates the label before it calls `reload`.

I want the wording to match the edit dialog, so the two captions "（系统默认打印机）" and "（不可用）" move into `PrinterCaption`, and the edit dialog calls it too. Its results there do not change: an empty name with `available` true gives "（系统默认打印机）", and a missing printer gives its name plus "（不可用）". The item data remains the bare name, so saving an unchanged dialog still stores the same printer.

`ShowPaper` treats an empty printer name separately. Such a style follows the system's default printer, so I append the name from `QPrinterInfo::defaultPrinterName()`, which tells the operator which device that is at the moment. If the machine has no default printer, that name is empty and the caption becomes "（系统默认打印机）（不可用）". For a named printer, availability is an exact, case-sensitive search in `availablePrinterNames()`, which agrees with how the combo box in the edit dialog is filled and searched.

Take a style whose stored printer is "Counter2", with offset 1.5 and -0.8, on a machine without that printer. Under the present lines, selecting it in the list shows its four cells and no trace of the printer. Under the new lines the label reads "打印机：Counter2（不可用）" on the first line and "偏移：水平 1.5 mm，垂直 -0.8 mm" on the second, in red. If the printer is installed, the suffix disappears and the text is gray.

A second example is a style with nothing stored, which `ReadStylePaper` answers with an empty printer and no offset. On a machine whose default printer is "Office", the label reads "打印机：（系统默认打印机）Office" and "偏移：水平 0.0 mm，垂直 0.0 mm". I show zero offsets as well, because a missing line would leave the operator wondering whether the offset is zero or simply not displayed. One decimal matches the format in the edit dialog.

Keeping the list's label current needs two triggers. The buttons act on `current()`, which follows the grid's current row, so I connect to `currentCellChanged` and not to a selection signal. That covers clicks and arrow keys. It does not cover an edit: after the edit dialog closes, `reload` selects the same row again, the current cell does not move, and no signal arrives even though the printer may have changed. Therefore `reload` also fills the label directly at its end. When the current row does change during a reload, the label is filled twice, which is harmless.

When no row is current, `recId` is passed as 0, and `ShowPaper` clears both the text and the tooltip. The same path serves the blank receipt dialog without any styles, because `currentData()` is then invalid and `toInt()` gives 0. In that dialog the first index is presumably set while the combo box is being filled, before my connection exists, so I call the same lambda once by hand after connecting it. `QOverload<int>::of` keeps the `currentIndexChanged` connection unambiguous where the signal has a second overload.

Long printer names need care, because the list dialog has `SetFixedSize` and would grow with its content. A horizontal size policy of `Ignored` makes the layout disregard the label's width, so a long name is cut off and the tooltip still shows the full text. The offset sits on its own line so that a long name cannot push it out of view. A minimum height of two text lines keeps the list dialog from changing height merely because the label is empty. I also set the text format to plain text, so a printer name is never interpreted as markup.

In the blank receipt dialog I put the label between the form and the buttons, directly in the vertical layout, where it receives the full width. A form field whose width hint is ignored could end up very narrow in styles that keep fields at their size hint. In the list it goes under the grid in a small vertical layout of its own, and that layout takes over the stretch factor of 1 that the grid has now.

Asking for the installed printers may take a moment on a machine with network printers, and `ShowPaper` asks on each change of style when a printer is named. I accept that in preference to a remembered list, because a stale answer would defeat the purpose of the warning. The label is information only: it blocks nothing, and pressing print behaves as it does now, including the message for a missing printer.

A test can save a `StylePaper` with a printer name that certainly does not exist and an offset of 1.5 and -0.8, open the list, and compare the text of `paperLabel` with the two lines above. It should also change the stored paper and call `reload` with the same row current, since that is the case the signal misses. For the blank receipt dialog, switching between two styles with different offsets and opening it with no styles at all cover the remaining paths. Expectations for the default printer should be built from `defaultPrinterName()`, because test machines differ.

@@ -5,7 +5,8 @@
  * PrintStyleEditDialog edits or creates one style: name, title and default flag are saved through
  * SaveModifiedStyle or SaveNewStyle, while the printer and offset are stored separately with
  * SaveStylePaper under the style's recId. BlankReceiptPrintDialog hands a chosen style and a
- * checked copy count to PrintBill as a blank form.
+ * checked copy count to PrintBill as a blank form. The list and the blank receipt dialog also show
+ * the printer and offset of their current style in a label that ShowPaper fills.
  */
 #include "printing/ui/printconfig.h"
 
@@ -55,6 +56,55 @@
 // Enter in `from` moves the focus to `to`.
 void EnterMovesTo(QLineEdit *from, QWidget *to) {
   QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(); });
+}
+
+// The printer of a style as the dialogs name it. An empty name stands for the system's default
+// printer, and a printer this machine lacks is marked.
+QString PrinterCaption(const QString &printer, bool available) {
+  const QString caption = printer.isEmpty() ? QStringLiteral("（系统默认打印机）") : printer;
+  return available ? caption : caption + QStringLiteral("（不可用）");
+}
+
+// Two lines of text about a style's printer and offset, filled by ShowPaper. The layout ignores
+// the label's width, so a long printer name is cut off instead of widening the dialog.
+QLabel *PaperLabel(QWidget *parent) {
+  auto *l = new QLabel(parent);
+  l->setObjectName(QStringLiteral("paperLabel"));
+  l->setTextFormat(Qt::PlainText);
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Room for both lines even while the label is empty, so the dialog keeps its height.
+  l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+  return l;
+}
+
+// Shows the printer and offset stored for the style on this workstation; a recId that is not
+// positive (no style) empties the label.
+void ShowPaper(QLabel *label, int recId) {
+  if (recId <= 0) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const StylePaper paper = ReadStylePaper(recId);
+  QString printer;
+  bool available = false;
+  if (paper.printer.isEmpty()) {
+    // Also names the printer that is the system's default at the moment.
+    const QString systemPrinter = QPrinterInfo::defaultPrinterName();
+    available = !systemPrinter.isEmpty();
+    printer = PrinterCaption(QString(), available) + systemPrinter;
+  } else {
+    available = QPrinterInfo::availablePrinterNames().contains(paper.printer);
+    printer = PrinterCaption(paper.printer, available);
+  }
+  // The offset has a line of its own, so a long printer name cannot push it out of view.
+  const QString text = QStringLiteral("打印机：%1\n偏移：水平 %2 mm，垂直 %3 mm")
+                           .arg(printer, QString::number(paper.offset.x(), 'f', 1),
+                                QString::number(paper.offset.y(), 'f', 1));
+  label->setText(text);
+  // The tooltip holds the whole text when the label cuts it off.
+  label->setToolTip(text);
+  label->setStyleSheet(available ? QStringLiteral("color: gray;") : QStringLiteral("color: red;"));
 }
 
 }  // namespace
@@ -106,8 +156,18 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(close);
 
+  // Follows the current row, because that is the row the buttons act on.
+  QLabel *paper = PaperLabel(this);
+  connect(grid_, &QTableWidget::currentCellChanged, paper, [this, paper] {
+    const StyleRow *s = current();
+    ShowPaper(paper, s ? s->recId : 0);
+  });
+  auto *left = new QVBoxLayout;
+  left->addWidget(grid_, 1);
+  left->addWidget(paper);
+
   auto *layout = new QHBoxLayout(this);
-  layout->addWidget(grid_, 1);
+  layout->addLayout(left, 1);
   layout->addLayout(buttons);
   // SetFixedSize gives the dialog its layout's size hint and stops the user from resizing it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -132,6 +192,10 @@
     if (s.recId == keep) select = r;
   }
   if (select >= 0) grid_->selectRow(select);
+  // An edit can change the printer or offset while the same row stays current. The grid sends no
+  // signal then, so the label is filled here as well.
+  const StyleRow *shown = current();
+  ShowPaper(findChild<QLabel *>(QStringLiteral("paperLabel")), shown ? shown->recId : 0);
 }
 
 const StyleRow *PrintStyleListDialog::current() const {
@@ -244,7 +308,7 @@
   printer_->setObjectName("printerBox");
   // Each entry's data is the name that save stores. The shown text can differ from it, as with the
   // unavailable printer added below.
-  printer_->addItem(QStringLiteral("（系统默认打印机）"), QString());
+  printer_->addItem(PrinterCaption(QString(), true), QString());
   for (const QString &p : QPrinterInfo::availablePrinterNames()) printer_->addItem(p, p);
   offsetX_ = Edit(this, "offsetXEdit", 10);
   offsetY_ = Edit(this, "offsetYEdit", 10);
@@ -286,7 +350,7 @@
     // A stored printer this machine lacks is added with a marked caption but keeps its own name as
     // data, so saving without a change keeps it.
     if (!paper.printer.isEmpty() && printer_->findData(paper.printer) < 0)
-      printer_->addItem(paper.printer + QStringLiteral("（不可用）"), paper.printer);
+      printer_->addItem(PrinterCaption(paper.printer, false), paper.printer);
     // findData returns -1 when nothing matches, and qMax turns that into the first entry.
     printer_->setCurrentIndex(qMax(0, printer_->findData(paper.printer)));
     // Offsets are shown with one decimal, so an offset of 2 appears as 2.0.
@@ -412,7 +476,15 @@
   buttons->addWidget(close);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  QLabel *paper = PaperLabel(this);
+  layout->addWidget(paper);
   layout->addLayout(buttons);
+
+  // Without styles currentData is invalid and gives 0, which leaves the label empty.
+  auto showPaper = [this, paper] { ShowPaper(paper, styles_->currentData().toInt()); };
+  connect(styles_, QOverload<int>::of(&QComboBox::currentIndexChanged), paper, showPaper);
+  // The first style was chosen before the connection existed.
+  showPaper();
 
   // A copy count that is not a whole number of at least 1 becomes "1".
   connect(copies_, &QLineEdit::editingFinished, this, [this] {
